The stand-in assumes that one run ends before the next one starts. If two runs overlap, both can take the same run number and so follow the same script line, and their records can end up mixed or out of order. Nothing it writes says when a run ended, so a test cannot tell whether two installs overlapped. Please make overlapping runs count separately and keep their records whole and in run order. Each run that reaches its end should also leave its number, start, end and exit code in a text file of its own beside the others. Existing files must keep their format.

The run number decides what a run does after recording: it selects the script lines, including the exit code that `main` finally passes to `ExitProcess`. `NextRun` obtains it by opening `standin-runs.txt` for reading, closing it, adding one, and opening it again for writing. Nothing ties these two steps together, so the number is reliable only while a single process is executing them.

Suppose the file holds 4 and two stand-ins start almost together. Under the present lines both can read 4, both compute 5, and both write 5. Two runs then believe they are run 5 and take the same script line, the line for run 6 goes to whichever run comes next, and the count is one short from then on. A test that scripts a failure for run 5 and a success for run 6 would see two failures, and the fault would lie in the tool and not in the program under test.

The second weakness is the text that each run appends. After `NextRun`, `main` opens `standin-starts.txt` and later writes the record block, which ends with the two policy values. Even if the numbers were distinct, nothing makes the run with the lower number append first. A block written in several steps through stdio can probably also have another run's text land inside it. A reader who matches the fifth block to run 5 relies on an order that the code does not guarantee.

The third gap is information. `standin-starts.txt` holds the clock at each start, but nothing holds the clock at the end. Two starts one second apart say nothing about overlap, because the first run may have lasted ten milliseconds or ten seconds. For something that plays an installer engine, whether two installs ran at once is a natural question for an end-to-end test.

I want one exclusive lock that covers both taking the number and appending the start and the record. Making only the counter atomic would give distinct numbers but would leave the order of the blocks open, since run 6 could still append before run 5. Holding the lock from before `NextRun` until the record file is closed settles the numbering, the wholeness and the order together, and the existing append code can stay as it is.

For the lock itself I prefer `LockFileEx` on `standin-runs.txt` over a named mutex. A mutex name would have to be derived from the folder, so that stand-ins in different test folders do not block each other, and folder paths contain backslashes that mutex names do not accept freely. A lock on a file in the folder has the right scope by construction. Windows also releases it when the owning process dies, so a killed run does not block later ones for good.

Windows byte-range locks are mandatory, so locking the digits themselves would make a test's read of the count fail while a run is recording. I therefore lock one byte at an offset of 4 GB, far past any content; a range beyond the end of the file may be locked. The handle is opened with read and write sharing, so a reader that shares writing can still open the file. A reader that refuses to share with a writer could be turned away for a little longer than today, because the handle now stays open while the record is written.

The counter then has to be read and written through the locked handle, because reopening the file for truncation while it is locked is behaviour I do not want to depend on. `NextRun` takes the handle, reads the text, parses it with the same `%d`, moves back to the start, writes the new number and sets the end of the file. The present code writes in text mode, which puts a carriage return before the newline on Windows. `WriteFile` does no such translation, so I write `\r\n` explicitly and the bytes stay the same.

With the file at 4, the new lines give the first process the lock; it reads 4, writes 5, and appends its start and record before it lets go. The second process waits inside `LockFileEx`, then reads 5 and writes 6. The runs use lines 5 and 6, the blocks stand in that order, and the next run is 7. A run that is alone sees no difference: an absent file is created empty, the parse fails, `runs` is 0, and the run is number 1 as before.

The lock must not cover the rest of the run. If it did, the stand-in would serialise the very overlap that a test may want to provoke. I release it directly after the record, before the status script is read, so only the recording is exclusive. The start time is still taken first in `main`, before the wait for the lock, so waiting does not shift it. This also means that start times need not rise strictly with the run numbers when two processes race.

For the end of a run I add `standin-finishes.txt`, with one line such as `run=5 start=1700000000000 end=1700000003000 exit=0`. It is written just before `ExitProcess`, when the exit code is settled. If run 6 has the start 1700000001000, that is less than the end of run 5, so the two overlapped. A new file is safer than another line in the record, whose layout the tests probably parse. The line carries the run number because lines arrive in the order in which runs end, which can differ from the order of the numbers.

The finish line takes the same lock, because two appends through stdio from different processes are not safe against each other. I read the clock while holding it, so the ends in the file follow the order of the lines. A later run that starts only after the earlier process has exited cannot show a start below that end, unless the system clock is set back. The comparison can miss an overlap shorter than a clock tick, but it does not invent one. Since start and end need the same conversion from `FILETIME`, that arithmetic moves from `main` into a small helper.

Failures should stay as quiet as they are now. If the counter file cannot be opened, `NextRun` returns 1, which is also what the present code gives when the file is absent and cannot be created. If the lock is refused, the run goes on with the unlocked handle and is no worse off than today. A run that is killed leaves no finish line, which is itself useful, and the comment at the top should say so.

A test should start two stand-ins at once in one folder and check that the count rises by two, that both scripted exit codes are used, and that the record holds two complete blocks. A second one should make the first run long, start another during it, and compare the start and end values in the finish lines. Two runs in sequence should show the second start at or after the first end. It still has to be checked whether any test lists the folder's files or clears them by name, since there is now one more.

@@ -1,5 +1,7 @@
 // Stands in for msiexec.exe in the end-to-end tests: put in a folder that
 // InstallerLocation names, it records each run and exits with a scripted code.
+// Runs may overlap: each takes a number of its own, and what it appends to
+// the record and the starts stays in one piece, in the order of the numbers.
 //
 // Files beside the stand-in:
 //   standin-exitcodes.txt  exit codes for run 1, 2, ... (the last one repeats; default 0)
@@ -16,7 +18,13 @@
 //                          ("<missing>" when absent)
 //   standin-starts.txt     appended per run: the wall clock in Unix
 //                          milliseconds at its start (for the benchmark)
-//   standin-runs.txt       the number of runs so far
+//   standin-finishes.txt   appended as a run ends, so in the order of the ends:
+//                          "run=<number> start=<ms> end=<ms> exit=<code>", the
+//                          times as in standin-starts.txt. Two runs overlapped
+//                          when the later one's start is below the earlier
+//                          one's end. A run that is killed leaves no line
+//   standin-runs.txt       the number of runs so far; also carries the lock
+//                          that keeps overlapping runs apart as they record
 #include <windows.h>
 
 #include <cstdio>
@@ -32,19 +40,59 @@
   std::snprintf(out, size, "%s\\%s", g_dir, name);
 }
 
-int NextRun() {
+// The wall clock in Unix milliseconds.
+unsigned long long NowMs() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return ((static_cast<unsigned long long>(now.dwHighDateTime) << 32 | now.dwLowDateTime) -
+          116444736000000000ull) / 10000;
+}
+
+// The byte of standin-runs.txt that is locked: far past any content, so that
+// a test can read the number while a run holds the lock.
+OVERLAPPED LockPlace() {
+  OVERLAPPED place = {};
+  place.OffsetHigh = 1;
+  return place;
+}
+
+// Opens standin-runs.txt and waits until no other run holds its lock. When
+// the lock is refused the file is still returned, and the run goes on
+// without it; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE LockRuns() {
   char path[MAX_PATH];
   Beside("standin-runs.txt", path, sizeof path);
+  HANDLE runs_file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (runs_file != INVALID_HANDLE_VALUE) {
+    OVERLAPPED place = LockPlace();
+    LockFileEx(runs_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
+  }
+  return runs_file;
+}
+
+void UnlockRuns(HANDLE runs_file) {
+  if (runs_file == INVALID_HANDLE_VALUE) return;
+  OVERLAPPED place = LockPlace();
+  UnlockFileEx(runs_file, 0, 1, 0, &place);
+  CloseHandle(runs_file);
+}
+
+// Counts this run in the file that LockRuns returned, and gives its number.
+int NextRun(HANDLE runs_file) {
+  if (runs_file == INVALID_HANDLE_VALUE) return 1;
+  char text[32];
+  DWORD size = 0;
+  if (!ReadFile(runs_file, text, sizeof text - 1, &size, nullptr)) size = 0;
+  text[size] = '\0';
   int runs = 0;
-  if (FILE* f = std::fopen(path, "r")) {
-    if (std::fscanf(f, "%d", &runs) != 1) runs = 0;
-    std::fclose(f);
-  }
+  if (std::sscanf(text, "%d", &runs) != 1) runs = 0;
   ++runs;
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%d\n", runs);
-    std::fclose(f);
-  }
+  std::snprintf(text, sizeof text, "%d\r\n", runs);
+  SetFilePointer(runs_file, 0, nullptr, FILE_BEGIN);
+  WriteFile(runs_file, text, static_cast<DWORD>(std::strlen(text)), &size, nullptr);
+  SetEndOfFile(runs_file);
   return runs;
 }
 
@@ -114,17 +162,28 @@
   std::fprintf(out, "package=%llu:%016llx\n", size, hash);
 }
 
+// The last thing a run leaves. The end is read under the lock, so the lines
+// stand in the order of their ends.
+void RecordFinish(int run, unsigned long long start_ms, unsigned long exit_code) {
+  char path[MAX_PATH];
+  Beside("standin-finishes.txt", path, sizeof path);
+  HANDLE runs_file = LockRuns();
+  if (FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "run=%d start=%llu end=%llu exit=%lu\n", run, start_ms, NowMs(), exit_code);
+    std::fclose(f);
+  }
+  UnlockRuns(runs_file);
+}
+
 }  // namespace
 
 int main() {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const unsigned long long start_ms =
-      ((static_cast<unsigned long long>(now.dwHighDateTime) << 32 | now.dwLowDateTime) -
-       116444736000000000ull) / 10000;
+  const unsigned long long start_ms = NowMs();  // before any wait for the lock
   GetModuleFileNameA(nullptr, g_dir, sizeof g_dir);
   if (char* slash = std::strrchr(g_dir, '\\')) *slash = '\0';
-  int run = NextRun();
+  // Held until the record is written, so that it follows the run numbers.
+  HANDLE runs_file = LockRuns();
+  int run = NextRun(runs_file);
 
   char path[MAX_PATH];
   Beside("standin-starts.txt", path, sizeof path);
@@ -152,6 +211,7 @@
     if (policy != nullptr) RegCloseKey(policy);
     std::fclose(f);
   }
+  UnlockRuns(runs_file);  // from here on runs may overlap
 
   char status[1024];
   if (ScriptLine("standin-status.txt", run, false, status, sizeof status) &&
@@ -176,5 +236,6 @@
   if (ScriptLine("standin-exitcodes.txt", run, true, code, sizeof code)) {
     exit_code = static_cast<unsigned long>(std::strtoll(code, nullptr, 10));
   }
+  RecordFinish(run, start_ms, exit_code);
   ExitProcess(exit_code);
 }
